The transform benchmark measures UTF-8 against UTF-16, but says nothing about the library's conversions between UTF-8 and UTF-32. Those take scratch memory, on the heap for long sources and off it for short ones, so their cost should be seen at both sizes. Please measure both directions on the 1 KiB texts and on texts short enough to stay off the heap, each beside ICU doing the same work. QXUnicodeToAnsi also has no C library figure beside it, although QXAnsiToUnicode has one; please supply that too. Existing benchmark names and their texts should stay as they are.

The benchmark builds one text per sample and holds it in two forms, `narrow` and `wide`. Nothing in `Texts` is 32 bits wide, so no run can start from UTF-32. The library does offer `QXEncUTF8ToUTF32` and `QXEncUTF32ToUTF8`, and their cost is the least obvious of the family, because they go by way of UTF-16 in scratch memory. A reader of the current results cannot tell what that detour costs.

The second gap is smaller. `QXAnsiToUnicode` is registered next to "C library mbstowcs", but `QXUnicodeToAnsi` stands alone. The natural counterpart is `std::wcstombs`, and it needs a `wchar_t` source, which here means 32-bit text again. Both gaps therefore come from the same missing piece, a UTF-32 form of each sample, and it makes sense to close them together.

Size matters more for these functions than for the others. The header states that the scratch is on the heap from 512 bytes of UTF-8 source up, and from 256 units of UTF-32 source up. `Texts` always fills to `kBytes`, which is 1024. The ASCII text is 990 bytes and 990 units, so it is over both thresholds. Even a text of three-byte characters near 1024 bytes has about 340 units. A single size would only ever show the heap path.

So I want a second size that is under both limits for any sample. A text of at most 255 bytes has at most 255 code points, because each code point takes at least one byte. That makes 255 a safe value for `kShortBytes` in both directions: it is below 512 bytes and below 256 units. A rounder 256 would let a pure ASCII text of exactly that length reach the heap on the way back.

The constructor of `Texts` has the size wired in through its loop condition, so it needs the limit as a parameter. With the ASCII words of 45 bytes, the present loop stops at 22 copies, or 990 bytes, since a 23rd copy would reach 1035. Given 1024, the new loop stops at the same place. Given 255, it stops at 5 copies, or 225 bytes, since a sixth would reach 270.

The limit then has to travel from registration to `Measure`. I give `Add` a trailing `bytes` parameter that defaults to `kBytes`, so the existing registrations keep both their text size and their names. I considered registering every conversion at both sizes, but that doubles a list that is already long, and the documented threshold concerns only the UTF-32 functions. The short runs carry "short" in their names, because two benchmarks with equal names could not be told apart in the output or by a filter.

For the UTF-32 form I convert from `wide` with `u_strToUTF32`, in the same way as `wide` itself comes from `u_strFromUTF8`. UTF-32 never needs more units than UTF-16, so a buffer of `wide.size()` elements is enough, and the reported length trims it. For ASCII the fit is exact, which leaves no room for a terminator. ICU reports that as a warning rather than a failure, so the status can be passed on to the second call.

Three types are involved: ICU takes `UChar32`, the QX functions take `char32_t`, and `wcstombs` takes `wchar_t`. Casting one pointer to another type would compile, but reading an `int32_t` array through a `char32_t` pointer breaks the aliasing rules. I would rather hold three copies of a text of about a kilobyte. They are made in the constructor, which runs before the timing loop, so they do not affect the figures.

ICU has no single call between UTF-8 and UTF-32. Its side therefore makes two calls, with the given `wide` buffer between them. That is a fair comparison, since QX takes the same route by its own documentation. The difference that remains is the scratch: ICU is handed a static buffer, while QX has to find its own. That is the very cost I want to see. A loop over ICU's decoding macros would avoid the detour, but it would measure a different algorithm and not ICU called directly.

The functions that `Run` points to receive a 16-bit buffer and a narrow buffer. A fourth parameter for a 32-bit target would change the signature of every measured function for the sake of two. The two conversions that produce UTF-32 therefore use static buffers of their own, sized `4 * kBytes` like the others. Each buffer's address goes to a library function, so the call cannot be dropped even though nobody reads the result. The conversions back to UTF-8 and `wcstombs` write into the `narrow` buffer they are given.

`wcstombs` finds the end by the terminator, and `std::wstring::c_str` supplies one. I wrap its count in `benchmark::DoNotOptimize`, as is done for `mbstowcs`. The function depends on the process locale, and it fails on non-ASCII characters if that is not a UTF-8 one. `mbstowcs` has the same need, so the locale is probably set before registration already, but that still has to be checked. The approach also assumes a 32-bit `wchar_t`, because a code point above U+FFFF does not fit into a 16-bit one.

Throughput needs no new rule. It counts the UTF-8 bytes of the text in both directions, so a UTF-32 run reports on the same scale as a UTF-16 run of that sample. For the ASCII sample that is 990 bytes per iteration at the full size and 225 at the short one. The comments that speak of a single size have to follow, namely the one at the top, the one on `kBytes`, the one in the constructor and the one on throughput.

With the present lines, a filter for "UTF-32" selects nothing. With the new ones, the ASCII sample yields eight such runs: QX and ICU, in both directions, at both sizes. "QX UTF-8 to UTF-32, ASCII" converts 990 bytes with heap scratch, and "QX short UTF-8 to UTF-32, ASCII" converts 225 bytes without it. The other samples get the same eight, and each sample also gets one "C library wcstombs" run.

A benchmark has no assertions of its own, so the check is mostly one of reading. The list of names should contain all the earlier ones unchanged, and no name twice. A one-off comparison is worthwhile too: for each sample, the QX and ICU conversions should report the same length, and the conversion back should give `narrow` again. `wcstombs` should return `narrow.size()` and not the all-ones value, which would point to the locale.

@@ -1,5 +1,5 @@
 // Texts of 1 KiB from one Unicode form to another, beside ICU called directly, and narrow text
-// beside the C library.
+// beside the C library. The conversions between UTF-8 and UTF-32 also run on short texts.
 #include <benchmark/benchmark.h>
 #include <qxcore/transform.h>
 #include <unicode/ustring.h>
@@ -7,11 +7,16 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The size each text is built up to, in UTF-8 bytes.
+// The size a text is built up to, in UTF-8 bytes, unless it is a short one.
 constexpr size_t kBytes = 1024;
+
+// The size of a short text. Between UTF-8 and UTF-32 QX has its scratch on the heap from 512 bytes
+// or 256 units of source up; a text of 255 bytes is below both, whatever its characters.
+constexpr size_t kShortBytes = 255;
 
 struct Sample {
     const char* name;
@@ -29,10 +34,10 @@
 };
 
 struct Texts {
-    explicit Texts(const Sample& sample) {
-        // Appends whole copies while the total stays within kBytes: the ASCII words are 45 bytes,
-        // so 22 copies make 990 bytes, and a 23rd would reach 1035.
-        while (narrow.size() + std::string(sample.words).size() <= kBytes) {
+    Texts(const Sample& sample, size_t bytes) {
+        // Appends whole copies while the total stays within bytes: the ASCII words are 45 bytes,
+        // so for kBytes 22 copies make 990 bytes, and a 23rd would reach 1035.
+        while (narrow.size() + std::string(sample.words).size() <= bytes) {
             narrow += sample.words;
         }
         // UTF-16 never needs more units than UTF-8 has bytes, so this is room enough; the reported
@@ -43,9 +48,20 @@
         u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, narrow.data(),
                       static_cast<int32_t>(narrow.size()), &status);
         wide.resize(static_cast<size_t>(length));
+        // UTF-32 never needs more units than UTF-16, so the same holds here.
+        icu32.resize(wide.size());
+        u_strToUTF32(icu32.data(), static_cast<int32_t>(icu32.size()), &length, wide.data(),
+                     static_cast<int32_t>(wide.size()), &status);
+        icu32.resize(static_cast<size_t>(length));
+        qx32.assign(icu32.begin(), icu32.end());
+        library32.assign(icu32.begin(), icu32.end());
     }
     std::string narrow;
     std::u16string wide;
+    // The same UTF-32 three times, in the type that ICU, QX and the C library each take.
+    std::vector<UChar32> icu32;
+    std::u32string qx32;
+    std::wstring library32;
 };
 
 // What is measured, with room for each text.
@@ -116,6 +132,46 @@
     benchmark::DoNotOptimize(std::mbstowcs(wide, texts.narrow.c_str(), 4 * kBytes));
 }
 
+// The way back, from the C library's own wide text.
+void LibraryWcstombs(const Texts& texts, char16_t*, char* narrow) {
+    benchmark::DoNotOptimize(std::wcstombs(narrow, texts.library32.c_str(), 4 * kBytes));
+}
+
+// Between UTF-8 and UTF-32 QX goes by way of UTF-16. ICU has no single call for it, so its side
+// takes the same two steps, with the given 16-bit buffer between them. UTF-32 is written to static
+// buffers, since neither given buffer holds 32-bit units.
+void QXToUTF32(const Texts& texts, char16_t*, char*) {
+    static char32_t target[4 * kBytes];
+    size_t length;
+    QXEncUTF8ToUTF32(target, 4 * kBytes, &length, texts.narrow.data(),
+                     static_cast<int64_t>(texts.narrow.size()), 0xFFFD);
+}
+
+void IcuToUTF32(const Texts& texts, char16_t* wide, char*) {
+    static UChar32 target[4 * kBytes];
+    int32_t wideLength;
+    int32_t length;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(wide, 4 * kBytes, &wideLength, texts.narrow.data(),
+                         static_cast<int32_t>(texts.narrow.size()), 0xFFFD, nullptr, &status);
+    u_strToUTF32WithSub(target, 4 * kBytes, &length, wide, wideLength, 0xFFFD, nullptr, &status);
+}
+
+void QXFromUTF32(const Texts& texts, char16_t*, char* narrow) {
+    size_t length;
+    QXEncUTF32ToUTF8(narrow, 4 * kBytes, &length, texts.qx32.data(),
+                     static_cast<int64_t>(texts.qx32.size()), 0xFFFD);
+}
+
+void IcuFromUTF32(const Texts& texts, char16_t* wide, char* narrow) {
+    int32_t wideLength;
+    int32_t length;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF32WithSub(wide, 4 * kBytes, &wideLength, texts.icu32.data(),
+                          static_cast<int32_t>(texts.icu32.size()), 0xFFFD, nullptr, &status);
+    u_strToUTF8WithSub(narrow, 4 * kBytes, &length, wide, wideLength, 0xFFFD, nullptr, &status);
+}
+
 // For ASCII alone.
 void NaiveLoop(const Texts& texts, char16_t* wide, char*) {
     const char* source = texts.narrow.c_str();
@@ -124,9 +180,9 @@
     }
 }
 
-void Measure(benchmark::State& state, Run run, const Sample& sample) {
+void Measure(benchmark::State& state, Run run, const Sample& sample, size_t bytes) {
     // The text is built before the timing loop; the buffers are static and shared by all runs.
-    const Texts texts(sample);
+    const Texts texts(sample, bytes);
     static char16_t wide[4 * kBytes];
     static char narrow[4 * kBytes];
     for (auto _ : state) {
@@ -135,15 +191,15 @@
         benchmark::ClobberMemory();
     }
     // Throughput counts UTF-8 bytes in both directions, for example 990 per iteration for the
-    // ASCII sample.
+    // ASCII sample at kBytes, and 225 at kShortBytes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(texts.narrow.size()));
 }
 
-void Add(const char* name, Run run, const Sample& sample) {
-    // Named by the conversion and the sample, as "QX UTF-8 to UTF-16, ASCII"; run and sample are
-    // passed on to Measure.
+void Add(const char* name, Run run, const Sample& sample, size_t bytes = kBytes) {
+    // Named by the conversion and the sample, as "QX UTF-8 to UTF-16, ASCII"; run, sample and bytes
+    // are passed on to Measure. The name does not tell the size, so a short run says it in `name`.
     benchmark::RegisterBenchmark((std::string(name) + ", " + sample.name).c_str(), Measure, run,
-                                 sample);
+                                 sample, bytes);
 }
 
 // Registers everything during static initialization.
@@ -162,6 +218,16 @@
         Add("QXAnsiToUnicode", QXAnsi, sample);
         Add("C library mbstowcs", LibraryMbstowcs, sample);
         Add("QXUnicodeToAnsi", QXAnsiBack, sample);
+        Add("C library wcstombs", LibraryWcstombs, sample);
+        Add("QX UTF-8 to UTF-32", QXToUTF32, sample);
+        Add("ICU UTF-8 to UTF-32", IcuToUTF32, sample);
+        Add("QX UTF-32 to UTF-8", QXFromUTF32, sample);
+        Add("ICU UTF-32 to UTF-8", IcuFromUTF32, sample);
+        // Once more without the heap.
+        Add("QX short UTF-8 to UTF-32", QXToUTF32, sample, kShortBytes);
+        Add("ICU short UTF-8 to UTF-32", IcuToUTF32, sample, kShortBytes);
+        Add("QX short UTF-32 to UTF-8", QXFromUTF32, sample, kShortBytes);
+        Add("ICU short UTF-32 to UTF-8", IcuFromUTF32, sample, kShortBytes);
     }
     Add("loop over bytes", NaiveLoop, kSamples[0]);
     return true;
